On the Input options page, the Windows, context menu and sleep keys (91, 92, 93, 95) and the browser, volume, media and launch keys (166 to 183) appear as stray characters. The left Windows key reads "[", for example, so a user cannot tell which key is bound. Show a readable name for these 22 codes. English names in every language are acceptable. Names of other codes stay unchanged.

`KeyName` supplies the key cells of the Input options page. Its contract is that a named code gives its text, while another code from 0 to 255 gives the single character with that code. That works for letters and digits, but the table goes straight from 47 to 96 and from 165 to 251. The Windows, context menu and sleep keys fall into the first gap, and the browser, volume, media and launch keys fall into the second. They have no entry, so a virtual-key code is treated as if it were a character code.

The results are misleading. Code 91, the left Windows key, currently gives "[", and code 95, the sleep key, gives "_". Code 173, volume mute, gives the Windows-1252 soft hyphen, which may not show at all, so the cell can look as if no key is bound. With the new entries, these three codes give "Left Windows", "Sleep" and "Volume Mute".

The table is the right place for these names because they are individual codes with individual names, and nothing about them can be computed the way F1 to F24 can. Using `Named` would require a language text for each key. Those strings are declared centrally and tied to the order of the language files, so new ones would affect more than this table. The comment above the size check already counts five fixed signs beside the language texts, so an entry with a fixed text is an established form, and `Fixed` fits here. The cost is that these 22 names stay English after a language change. I accept that, because an English name still identifies the key and a stray bracket does not.

I place the entries in code order, so the two groups go into the two gaps. The lookup probably takes the first entry whose code matches, so each code should occur once, and none of the new codes repeats a neighbouring one. Code 94 is deliberately left out because it is reserved and has no key to name, so it keeps giving "^". The size check has to change too: the table grows from 53 to 75 entries, made up of the same 48 language texts and now 27 fixed texts. Its comment has to explain that new count, otherwise the next person to add a key would check against a wrong sum.

A test should pin the ends of both groups: 91, 93, 95, 166 and 183 with their new names. It should also pin the codes just outside them, so 94 still gives "^" and 184 still gives its single character. Codes 165 and 251 should still follow their language texts. One case that switches the language and reads 91 again would document that the fixed names do not change with it. Any existing expectation that one of the 22 codes yields its raw character would contradict this request, so that still has to be checked.

@@ -61,6 +61,12 @@
     Named(45, Qor_Text_Menu_Options_Input_Keys_VK_INSERT),
     Named(46, Qor_Text_Menu_Options_Input_Keys_VK_DELETE),
     Named(47, Qor_Text_Menu_Options_Input_Keys_VK_HELP),
+    // These keys have no language text, so their names are the same in every language. Without an
+    // entry they would show as the characters "[", "\", "]" and "_". 94 is reserved.
+    Fixed(91, "Left Windows"),
+    Fixed(92, "Right Windows"),
+    Fixed(93, "Context Menu"),
+    Fixed(95, "Sleep"),
     Named(96, Qor_Text_Menu_Options_Input_Keys_VK_NUMPAD0),
     Named(97, Qor_Text_Menu_Options_Input_Keys_VK_NUMPAD1),
     Named(98, Qor_Text_Menu_Options_Input_Keys_VK_NUMPAD2),
@@ -85,11 +91,31 @@
     Named(163, Qor_Text_Menu_Options_Input_Keys_VK_RCONTROL),
     Named(164, Qor_Text_Menu_Options_Input_Keys_VK_LMENU),
     Named(165, Qor_Text_Menu_Options_Input_Keys_VK_RMENU),
+    // The browser, volume, media and launch keys have no language text either.
+    Fixed(166, "Browser Back"),
+    Fixed(167, "Browser Forward"),
+    Fixed(168, "Browser Refresh"),
+    Fixed(169, "Browser Stop"),
+    Fixed(170, "Browser Search"),
+    Fixed(171, "Browser Favorites"),
+    Fixed(172, "Browser Home"),
+    Fixed(173, "Volume Mute"),
+    Fixed(174, "Volume Down"),
+    Fixed(175, "Volume Up"),
+    Fixed(176, "Next Track"),
+    Fixed(177, "Previous Track"),
+    Fixed(178, "Media Stop"),
+    Fixed(179, "Play/Pause"),
+    Fixed(180, "Launch Mail"),
+    Fixed(181, "Launch Media"),
+    Fixed(182, "Launch App 1"),
+    Fixed(183, "Launch App 2"),
     Named(251, Qor_Text_Menu_Options_Input_Keys_VK_MOUSEWHEEL_UP),
     Named(252, Qor_Text_Menu_Options_Input_Keys_VK_MOUSEWHEEL_DOWN),
 };
-// 48 language texts and the five fixed signs; F1..F24 follow their rule.
-static_assert(kKeyNames.size() == 53);
+// 48 language texts and 27 fixed texts: the five signs and the 22 keys without a language text.
+// F1..F24 follow their rule.
+static_assert(kKeyNames.size() == 75);
 
 }  // namespace
 
